The Ruvak6 tests say little about the barrage that they are meant to protect. The long low-HP run passes even if the boss never fires a ball. The six-column test accepts any split of the 59 balls, as long as each column holds one, and it stops as soon as the frame wraps. Nothing runs the boss at exactly 100000 HP. Please pin down that limit, the number of balls per burst, the gaps between balls and the repeat in the second round, so that a change to the boss's timing cannot slip through. The existing guarantees must stay.

The low-HP test checks the direction of balls inside a loop over `e.attacks`, and it skips every record whose type is not `ATTACK_DARK_BALL`. If the boss stays in state 7 and fires nothing, the `EXPECT_DOUBLE_EQ` on the cosine is never reached. The remaining checks (no random calls, one cut-in sound, a frame below 719) hold just as well for a silent boss. The test therefore says that all balls fly right without establishing that there are any.

The six-column test has a similar weakness. It runs 698 ticks, counts 59 balls, and then asks of each position `e.x - 50 * k - 25` only whether at least one ball lies there. Its comment promises more, namely 9 balls in the first column and 10 in each of the other five. That promise is written down, but no assertion checks it.

A concrete example shows the difference. Suppose a faulty barrage puts 54 balls in one column and a single ball in each of the other five. The total is 59 and all six positions are occupied, so the present assertions pass. If I compare the sorted counts per column, the list 1, 1, 1, 1, 1, 54 differs from 9, 10, 10, 10, 10, 10, and the test fails as it should.

I want to follow the barrage while it is being built, and not only at the end. By the comment, balls come when `c` is divisible by 5, in the first half of each hundred after 20, and below 620. The bursts therefore cover 25 to 65, then 120 to 165, and so on up to 520 to 565. Frames 100, 200 and onwards to 600 all fall in the quiet halves, which makes them good places to sample. From frame 20, that is 80 ticks to the first sample and 100 ticks to each later one.

At each sample, exactly one column should hold 9 balls, one column per later burst should hold 10, and the rest should be empty. After the third burst, for instance, the sorted list is 0, 0, 0, 9, 10, 10. I sort the counts on purpose. The comment fixes how many balls each burst gives, but the present assertions do not say which position fills first, and I do not want to assert an order that I have only inferred. A final stretch of 118 ticks reaches frame 718, where the total must still be 59, so the tail has to stay silent.

The old check that six columns are occupied is contained in the last of these comparisons, because a list of 9 and five 10s has no empty column. The check of 59 balls, the check of frame 718 and the wrap to frame 21 all remain as they are.

The test's name says that the barrage repeats, yet today it only sees the frame counter return to 21. I keep the column counts of the first round, clear the dark balls, and run 697 more ticks. That brings the frame from 21 to 718 again, and the second round must give 59 balls with the same count at each position. Frame 21 itself is not divisible by 5, so a round that continues from there loses no ball. Clearing first matters twice: the old balls would distort the counts, and they would take up pool slots that the second round probably needs.

Counts sampled in the quiet halves still leave the rhythm inside a burst open. Ten balls on ten consecutive frames would satisfy them as well as ten balls five frames apart. I therefore want a separate test that notes the tick at which each ball appears and compares neighbouring ticks. Within a burst the gap is 5. From the last ball of one burst to the first of the next it is 55, for example from 65 to 120. Since the first burst has 9 balls, the long gaps come before the zero-based indices 9, 19, 29, 39 and 49, which is `i % 10 == 9`.

I could assert the absolute frame of each ball instead. I prefer gaps, because they describe the rhythm without depending on whether the frame counter advances before or after the boss acts within a tick. The number of firing ticks must also equal 59. Together with the total of 59 in the column test, this means that no tick fires two balls.

For the long low-HP run, a plain count of the balls is enough. One round takes 698 ticks, so four rounds take 2792 ticks and fit into the 3000 ticks of the loop wherever in the round the loop begins. Four rounds give 4 * 59, or 236 balls. I ask for at least that many and not for an exact number, because the remaining 208 ticks depend on the starting frame. With a silent boss the present test passes, while the new expectation compares 0 with 236 and fails.

The last gap is the HP limit itself. The boss's header says that the barrage belongs to HP below 100000, and the existing test uses 99999. A comparison changed from below to at or below would go unnoticed. At exactly 100000 the boss should still roll once. With the player 301 pixels away and a roll of 0, the call's n should be 100 and the next state 5, which is the row for the far band in the distance table. If the limit slipped, the state would be 7 and the list of random calls would probably be empty.

I put that check in its own test and do not add an HP column to the distance table. The table is about distance bands at the HP that the boss spawns with, and a column that matters in a single row would blur it. A test of its own, directly before the one for 99999, also shows both sides of the limit next to each other.

Some small things follow. The tick and ball counts of one round are needed in three tests, so they become named constants beside the fixture. Counting balls per position is needed several times in the column test, so it becomes a fixture helper built on `Shots`. Sorting needs `<algorithm>`, and I include `<vector>` because the tests now use it directly. The opening comment should mention the limit and the bursts. The boss itself needs no change, since every expectation comes from its header, from the existing comments or from assertions already in place.

@@ -1,14 +1,21 @@
 // The god-form double: its shot counts on both sides of 300000 HP, the
-// distance bands of its choice, and the endless barrage below 100000 HP.
+// distance bands of its choice, the limit of 100000 HP, and the bursts and
+// rounds of the endless barrage below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/EnemyIdioms.h"
 #include "enemies/Ruvak6Boss.h"
 #include "tests/bosses/BossTestSupport.h"
 
 namespace {
+
+// One round of the barrage: frames 21 .. 718, and the balls it fires.
+constexpr int kBarrageTicks = 698;
+constexpr int kBarrageBalls = 59;
 
 class Ruvak6 : public EnemyFixture {
  protected:
@@ -33,6 +40,16 @@
     random.SetFallback(0);
     Ticks(e, player, 30);
     return CountShots(e, ATTACK_DARK_NEEDLE);
+  }
+
+  // Dark balls at each of the six column positions of a barrage fired to the
+  // left, the nearest position first.
+  static std::vector<int> BallsPerColumn(const Ruvak6Boss& e) {
+    std::vector<int> balls(6, 0);
+    for (const AttackObject* a : Shots(e, ATTACK_DARK_BALL))
+      for (int k = 0; k < 6; ++k)
+        if (a->x == e.x - 50 * k - 25) ++balls[k];
+    return balls;
   }
 
   std::unique_ptr<Ruvak6Boss> shooter;
@@ -78,6 +95,20 @@
   }
 }
 
+TEST_F(Ruvak6, AtOneHundredThousandItStillChooses) {
+  Ruvak6Boss e;
+  SpawnOnFloor(e, 400, 1);
+  e.state = 2;
+  e.hp = 100000;
+  player.x = 400 + 301;
+  random.Clear();
+  random.Script({0});
+  Ticks(e, player, 1);
+  ASSERT_EQ(random.Calls().size(), 1u);
+  EXPECT_EQ(random.Calls()[0], 100);
+  EXPECT_EQ(e.state, 5);  // the far band's choice, not the barrage
+}
+
 TEST_F(Ruvak6, BelowOneHundredThousandItNeverChoosesAgain) {
   Ruvak6Boss e;
   SpawnOnFloor(e, 400, 0);
@@ -90,6 +121,7 @@
   EXPECT_EQ(e.facing, 1);
   EXPECT_EQ(SoundCount(kCutInSound), 1);
   random.Clear();
+  int balls = 0;
   for (int i = 0; i < 3000; ++i) {
     Ticks(e, player, 1);
     ASSERT_EQ(e.state, 7);
@@ -97,9 +129,12 @@
     for (AttackObject& a : e.attacks) {
       if (a.type != ATTACK_DARK_BALL) continue;
       EXPECT_DOUBLE_EQ(std::cos(a.direction), 1.0);  // all fly right
+      ++balls;
       a.Clear();
     }
   }
+  // Four whole rounds fit into the 3000 ticks, wherever the first one starts.
+  EXPECT_GE(balls, 4 * kBarrageBalls);
   EXPECT_TRUE(random.Calls().empty());
   EXPECT_EQ(SoundCount(kCutInSound), 1);
   EXPECT_LT(e.frame, 719);
@@ -111,23 +146,51 @@
   e.state = 7;
   e.frame = 20;  // past the rush and the cut-in
   e.hp = 50000;
-  Ticks(e, player, 698);  // c = 21 .. 718
   // c divisible by 5 below 620 in the first half of each hundred after 20:
   // 9 in the first column (c = 20 is the cut-in), then 10 in each of five.
-  EXPECT_EQ(CountShots(e, ATTACK_DARK_BALL), 59);
-  int columns = 0;
-  for (int k = 0; k < 6; ++k) {
-    const int x = e.x - 50 * k - 25;
-    for (const AttackObject* a : Shots(e, ATTACK_DARK_BALL))
-      if (a->x == x) {
-        ++columns;
-        break;
-      }
+  for (int burst = 0; burst < 6; ++burst) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst);
+    Ticks(e, player, burst == 0 ? 80 : 100);  // to c = 100, 200 .. 600, all quiet
+    std::vector<int> balls = BallsPerColumn(e);
+    std::sort(balls.begin(), balls.end());
+    std::vector<int> expected(5 - burst, 0);
+    expected.push_back(9);
+    expected.insert(expected.end(), burst, 10);
+    EXPECT_EQ(balls, expected);
   }
-  EXPECT_EQ(columns, 6);
+  Ticks(e, player, 118);  // c = 601 .. 718: no more balls
+  EXPECT_EQ(CountShots(e, ATTACK_DARK_BALL), kBarrageBalls);
   EXPECT_EQ(e.frame, 718);
+  const std::vector<int> firstRound = BallsPerColumn(e);
   Ticks(e, player, 1);
   EXPECT_EQ(e.frame, 21);
+  // The second round, from an empty pool, is the first one again.
+  for (AttackObject& a : e.attacks)
+    if (a.type == ATTACK_DARK_BALL) a.Clear();
+  Ticks(e, player, kBarrageTicks - 1);
+  EXPECT_EQ(e.frame, 718);
+  EXPECT_EQ(CountShots(e, ATTACK_DARK_BALL), kBarrageBalls);
+  EXPECT_EQ(BallsPerColumn(e), firstRound);
+}
+
+TEST_F(Ruvak6, BarrageBallsComeFiveFramesApartWithinABurst) {
+  Ruvak6Boss e;
+  SpawnOnFloor(e, 400, 0);
+  e.state = 7;
+  e.frame = 20;
+  e.hp = 50000;
+  std::vector<int> fired;  // the tick of each ball
+  for (int tick = 1; tick <= kBarrageTicks; ++tick) {
+    const int before = CountShots(e, ATTACK_DARK_BALL);
+    Ticks(e, player, 1);
+    if (CountShots(e, ATTACK_DARK_BALL) > before) fired.push_back(tick);
+  }
+  ASSERT_EQ(static_cast<int>(fired.size()), kBarrageBalls);
+  for (int i = 1; i < kBarrageBalls; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
+    // Balls 9, 19 .. 49 open a new burst after the quiet half.
+    EXPECT_EQ(fired[i] - fired[i - 1], i % 10 == 9 ? 55 : 5);
+  }
 }
 
 }  // namespace
